The layout tests pass anchors to the layout code as bare hexadecimal numbers, but the toolkit publishes a named flag for each of those bits. No layout test ties a name to its number. A name that stood for the wrong bit could therefore go unnoticed, and rows such as 0x1212 are hard to read. The tests should use the published names wherever they pass anchors, and still confirm the number that each name or combination stands for. They should also cover all three flags together on the right and top edges, as they already do for left and bottom.

The Shift table describes each case with a name, an `anchors` number and an expected rectangle. The numbers are raw literals such as 0x0020 or 0x1212, and the only link between a literal and its meaning is the case name, which is a string the compiler never looks at. The other anchored tests work the same way: they pass 0x4444, 0x7777, 0x1212 and 0x0011 straight to `Shift` or `SetAnchors`.

The toolkit does have names for these bits. `WinViewResize` declares twelve public constants, from `kLeftByLeft` to `kBottomByCentre`, and code that anchors a control probably uses them rather than the digits. So the spelling that callers are most likely to write is the one the layout tests do not exercise.

The digits are also easy to misread, because the bit order is not the same on every edge. In the table, "left by right" is 0x0002, but "right by right" is 0x0010 and "right by left" is 0x0020. The bottom edge shows the same reversal: "bottom by bottom" is 0x1000 and "bottom by top" is 0x2000. In each digit the lowest bit means "follow the matching edge", which is sensible once known but is not obvious from a row of hex.

The row "follows the right edge, keeps its width" shows how this goes wrong. It uses 0x0012 and expects { 61, 20, 161, 70 }. Someone who extends the pattern of the left digit would write 0x0022 for it. Going by the single-flag rows, that moves the left edge by 51 to 61 but the right edge by only 3 to 113, so the rectangle shrinks from 100 wide to 52. Written as `kLeftByRight | kRightByRight`, the row leaves no room for that mistake.

What a wrong constant does to the present tests depends on how `Shift` reads the bits, which I still have to check. If it tests the named constants, swapping `kRightByRight` and `kRightByLeft` already breaks the rectangles in the right-edge rows. If it takes the digits apart by position, the same swap leaves the table passing, while every caller that uses the names gets the wrong edge. I want a check that holds in both cases.

The simplest approach would be to replace each literal with names and stop there. I reject it because it would loosen the tests: if two constants and the code that reads them were exchanged together, a table written only in names would still pass, although the numeric values had changed. The literal is a real expectation today, and it has to stay one.

Another way is a separate table of twelve names and numbers, leaving the Shift rows alone. That pins the constants, but the rows that are hardest to read, the combinations, would stay in hex, and a reader would have to go back and forth between two tables. I prefer one more field in `ShiftCase`, so that the name, the number and the resulting rectangle stand in the same row.

So `ShiftCase` gets a `flags` member next to `anchors`, and the loop first expects the two to be equal and then calls `Shift` with `anchors` exactly as it does now. Every existing rectangle check keeps its input and its expected value. I also introduce a short alias, `Anchor`, for `WinViewResize`, because a row with four fully qualified constants would otherwise take up most of its space with the class name.

Take the row "right by right" with the two constants swapped. Under the present lines only 0x0010 goes in, and if `Shift` reads bits by position, the result is { 10, 20, 161, 70 } and the row passes. With the new field, `flags` is 0x0020 and `anchors` is 0x0010, so the comparison reports 32 against 16 with the case name attached. With the constants as they are now declared, both sides are 0x0010 and the row passes.

While the rows are being written in names, one uneven spot stands out. The table combines all three flags on the left edge (0x0007) and on the bottom edge (0x7000), but not on the right or the top. I add both, since these are the combinations where a wrong name in either digit would matter. The single-flag rows give the moves: the right edge goes to 110 + 3 + 51 + 27 = 191, and the top edge goes to 20 - 7 + 33 + 13 = 59. The comment above the table already states that several flags on one edge add their moves.

In the centre-rounding test I build the value from the four centre constants and expect it to be 0x4444 before it is used. The round-trip test does the same with all twelve constants and 0x7777. That second check is useful in its own right: if two names shared a bit, or one name had no bit of its own, the combination would fall short of 0x7777. Both tests then pass the combined value to `Shift`, so the rectangles they compare do not change.

The two `FollowParent` tests need a slightly different form, because there the anchors go into a record. I pass the names to `SetAnchors` and then read the value back through `Anchors()`, expecting 0x1212 in the first test and 0x0011 in the second. This confirms both the number behind the names and that the record keeps what it was given. Reading the anchors does not touch the parent, so the later expectations about when the record moves are unaffected.

One comment has to change with this. In the first of those tests it says that the assignment to `parent` "two lines down" is seen without another `SetAnchors` call. With the extra expectation in between, that distance is wrong, so I describe it as the later assignment to `parent` instead. I also word the comment in terms of the right and bottom edges, because the call no longer shows the number.

Two details need care for a clean build. The literals compared with a `uint32_t` carry a `u` suffix, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands. The combinations stay `uint32_t`, because every constant has that type, so they fit the brace-initialised rows without narrowing. Nothing outside the tests changes, and the constants are used only as they are already declared.

@@ -10,11 +10,17 @@
 namespace WinLayer {
 namespace {
 
+// Short for the class that declares the named anchor flags.
+using Anchor = WinViewResize;
+
 // One row of the Shift table. As the case names show, the low hex digit of anchors moves the left
 // edge, the next digit the right edge, the next the top and the highest the bottom; within each
 // digit there is one bit for following each parent edge and one for following the parent's centre.
+// The lowest bit of a digit follows the matching edge, so the order of the bits differs between
+// left and right and between top and bottom. flags spells the same anchors by name.
 struct ShiftCase {
     const char* name;
+    uint32_t flags;
     uint32_t anchors;
     HostRect expected;
 };
@@ -30,32 +36,49 @@
     // 163 - 150 = 13) are computed, not measured. Several flags on one edge add their moves, so
     // 0x0007 puts the left edge at 10 + 3 + 51 + 27 = 91.
     const ShiftCase cases[] = {
-        { "none", 0, { 10, 20, 110, 70 } },
-        { "left by left", 0x0001, { 13, 20, 110, 70 } },
-        { "left by right", 0x0002, { 61, 20, 110, 70 } },
-        { "left by centre", 0x0004, { 37, 20, 110, 70 } },
-        { "right by left", 0x0020, { 10, 20, 113, 70 } },
-        { "right by right", 0x0010, { 10, 20, 161, 70 } },
-        { "right by centre", 0x0040, { 10, 20, 137, 70 } },
-        { "top by top", 0x0100, { 10, 13, 110, 70 } },
-        { "top by bottom", 0x0200, { 10, 53, 110, 70 } },
-        { "top by centre", 0x0400, { 10, 33, 110, 70 } },
-        { "bottom by top", 0x2000, { 10, 20, 110, 63 } },
-        { "bottom by bottom", 0x1000, { 10, 20, 110, 103 } },
-        { "bottom by centre", 0x4000, { 10, 20, 110, 83 } },
-        { "two flags on the left add up", 0x0003, { 64, 20, 110, 70 } },
-        { "three flags on the left add up", 0x0007, { 91, 20, 110, 70 } },
-        { "three flags on the bottom add up", 0x7000, { 10, 20, 110, 109 } },
-        { "follows the right edge, keeps its width", 0x0012, { 61, 20, 161, 70 } },
-        { "stretches with the dialog", 0x0011, { 13, 20, 161, 70 } },
-        { "stays centred", 0x0044, { 37, 20, 137, 70 } },
-        { "stretches both ways", 0x1111, { 13, 13, 161, 103 } },
-        { "follows the bottom-right corner", 0x1212, { 61, 53, 161, 103 } },
+        { "none", 0, 0, { 10, 20, 110, 70 } },
+        { "left by left", Anchor::kLeftByLeft, 0x0001, { 13, 20, 110, 70 } },
+        { "left by right", Anchor::kLeftByRight, 0x0002, { 61, 20, 110, 70 } },
+        { "left by centre", Anchor::kLeftByCentre, 0x0004, { 37, 20, 110, 70 } },
+        { "right by left", Anchor::kRightByLeft, 0x0020, { 10, 20, 113, 70 } },
+        { "right by right", Anchor::kRightByRight, 0x0010, { 10, 20, 161, 70 } },
+        { "right by centre", Anchor::kRightByCentre, 0x0040, { 10, 20, 137, 70 } },
+        { "top by top", Anchor::kTopByTop, 0x0100, { 10, 13, 110, 70 } },
+        { "top by bottom", Anchor::kTopByBottom, 0x0200, { 10, 53, 110, 70 } },
+        { "top by centre", Anchor::kTopByCentre, 0x0400, { 10, 33, 110, 70 } },
+        { "bottom by top", Anchor::kBottomByTop, 0x2000, { 10, 20, 110, 63 } },
+        { "bottom by bottom", Anchor::kBottomByBottom, 0x1000, { 10, 20, 110, 103 } },
+        { "bottom by centre", Anchor::kBottomByCentre, 0x4000, { 10, 20, 110, 83 } },
+        { "two flags on the left add up", Anchor::kLeftByLeft | Anchor::kLeftByRight, 0x0003,
+            { 64, 20, 110, 70 } },
+        { "three flags on the left add up",
+            Anchor::kLeftByLeft | Anchor::kLeftByRight | Anchor::kLeftByCentre, 0x0007, { 91, 20, 110, 70 } },
+        { "three flags on the right add up",
+            Anchor::kRightByLeft | Anchor::kRightByRight | Anchor::kRightByCentre, 0x0070,
+            { 10, 20, 191, 70 } },
+        { "three flags on the top add up",
+            Anchor::kTopByTop | Anchor::kTopByBottom | Anchor::kTopByCentre, 0x0700, { 10, 59, 110, 70 } },
+        { "three flags on the bottom add up",
+            Anchor::kBottomByTop | Anchor::kBottomByBottom | Anchor::kBottomByCentre, 0x7000,
+            { 10, 20, 110, 109 } },
+        { "follows the right edge, keeps its width", Anchor::kLeftByRight | Anchor::kRightByRight, 0x0012,
+            { 61, 20, 161, 70 } },
+        { "stretches with the dialog", Anchor::kLeftByLeft | Anchor::kRightByRight, 0x0011,
+            { 13, 20, 161, 70 } },
+        { "stays centred", Anchor::kLeftByCentre | Anchor::kRightByCentre, 0x0044, { 37, 20, 137, 70 } },
+        { "stretches both ways",
+            Anchor::kLeftByLeft | Anchor::kRightByRight | Anchor::kTopByTop | Anchor::kBottomByBottom, 0x1111,
+            { 13, 13, 161, 103 } },
+        { "follows the bottom-right corner",
+            Anchor::kLeftByRight | Anchor::kRightByRight | Anchor::kTopByBottom | Anchor::kBottomByBottom,
+            0x1212, { 61, 53, 161, 103 } },
     };
     // The case name is streamed with each failure, so a wrong row of the table is named in the
     // output.
-    for (const ShiftCase& c : cases)
+    for (const ShiftCase& c : cases) {
+        EXPECT_EQ(c.flags, c.anchors) << c.name;
         EXPECT_EQ(WinViewResize::Shift(rect, old_parent, new_parent, c.anchors), c.expected) << c.name;
+    }
 }
 
 // 0x4444 anchors every edge to the parent's centre. The expected values only hold if each centre
@@ -78,10 +101,13 @@
         // (-9 + 0) / 2 - (-4 + 0) / 2 = -4 - (-2) = -2; rounding down would give -3.
         { "shrinking to the left", { -4, -4, 0, 0 }, { -9, -9, 0, 0 }, { 0, 0, 10, 10 }, { -2, -2, 8, 8 } },
     };
+    const uint32_t by_centre
+        = Anchor::kLeftByCentre | Anchor::kTopByCentre | Anchor::kRightByCentre | Anchor::kBottomByCentre;
+    EXPECT_EQ(by_centre, 0x4444u);
     // All four edges use the same centre move, so the rectangle is translated without changing
     // size.
     for (const CentreCase& c : cases)
-        EXPECT_EQ(WinViewResize::Shift(c.rect, c.old_parent, c.new_parent, 0x4444), c.expected) << c.name;
+        EXPECT_EQ(WinViewResize::Shift(c.rect, c.old_parent, c.new_parent, by_centre), c.expected) << c.name;
 }
 
 // 0x7777 sets every flag on every edge. Each move is a difference of the same per-edge parent
@@ -94,8 +120,14 @@
     // would show.
     const HostRect small { 0, 0, 201, 151 };
     const HostRect large { 0, 0, 777, 555 };
-    const HostRect grown = WinViewResize::Shift(rect, small, large, 0x7777);
-    EXPECT_EQ(WinViewResize::Shift(grown, large, small, 0x7777), rect);
+    // The twelve names together fill the three low bits of each digit, so no two share a bit.
+    const uint32_t every_flag = Anchor::kLeftByLeft | Anchor::kLeftByRight | Anchor::kLeftByCentre
+        | Anchor::kRightByLeft | Anchor::kRightByRight | Anchor::kRightByCentre | Anchor::kTopByTop
+        | Anchor::kTopByBottom | Anchor::kTopByCentre | Anchor::kBottomByTop | Anchor::kBottomByBottom
+        | Anchor::kBottomByCentre;
+    EXPECT_EQ(every_flag, 0x7777u);
+    const HostRect grown = WinViewResize::Shift(rect, small, large, every_flag);
+    EXPECT_EQ(WinViewResize::Shift(grown, large, small, every_flag), rect);
 }
 
 // FollowParent compares the parent it reads through its pointer with the parent it remembered. It
@@ -107,9 +139,12 @@
     record.SetRect({ 200, 150, 280, 180 });
     EXPECT_FALSE(record.FollowParent()) << "no link: not moved";
 
-    // With 0x1212 the whole record follows the parent's right and bottom edges. Because the link
-    // is a pointer, the assignment two lines down is seen without calling SetAnchors again.
-    record.SetAnchors(0x1212, &parent);
+    // The whole record follows the parent's right and bottom edges. Because the link is a pointer,
+    // the later assignment to parent is seen without calling SetAnchors again.
+    record.SetAnchors(Anchor::kLeftByRight | Anchor::kRightByRight | Anchor::kTopByBottom
+            | Anchor::kBottomByBottom,
+        &parent);
+    EXPECT_EQ(record.Anchors(), 0x1212u);
     EXPECT_FALSE(record.FollowParent()) << "parent unchanged";
     parent = { 0, 0, 350, 260 };
     EXPECT_TRUE(record.FollowParent());
@@ -127,7 +162,8 @@
     HostRect parent {};
     WinViewResize record;
     record.SetRect({ 10, 10, 50, 30 });
-    record.SetAnchors(0x0011, &parent);
+    record.SetAnchors(Anchor::kLeftByLeft | Anchor::kRightByRight, &parent);
+    EXPECT_EQ(record.Anchors(), 0x0011u);
     parent = { 0, 0, 400, 300 };
     EXPECT_FALSE(record.FollowParent());
     EXPECT_EQ(record.Rect(), (HostRect { 10, 10, 50, 30 }));
